The dice roller's tests check the limits of the dice count on one side and for one source: a stored count far above 1000 is cut to 1000. A count below one in the settings file, and an out-of-range count typed into the box, are not checked. Please cover both, including the number of dice then thrown, so a slip at either limit is noticed.

The dice count reaches the window by two routes, the settings file and the keyboard, and both have to end inside 1 to 1000. For the settings file, the Activation values include DiceCountIs32BitAndClamped, which stores 70000 and expects the box to read "1000". That pins the upper limit for a stored value. The lower limit has no such case, and a count typed beyond either limit is not tested at all. A wrong minimum, or a box that keeps an impossible number after the user leaves it, could therefore pass unnoticed.

The two routes are worth separate checks because they behave differently. A stored value is applied by code and should be in range as soon as the window is open. A typed value follows the rule that TSpinEdit declares: the text stays as typed and is brought into range only when the focus leaves. So the typed test has to look at the box twice, once after typing and once after Tab, since a check made only at the end would also accept a box that corrects the user in the middle of a number. I then press ROLL and compare the total with ExpectedDice for 20 sides, because the number in the box matters only if that many dice are thrown.

For the typed route I prefer a parameterized test to a loop inside one test: each text gets a fresh DiceSession, and a failure names the text that caused it. The texts are 0 and -5 below the range, 1001 and 5000 above it, and 1000 exactly on the upper limit, which must stay as it is. I leave the negative sign in because the field accepts it while typing. An empty box or a lone minus sign is a different matter, as there is no number to bring into range, so I keep those out of this table.

For the stored route, one more ActivationCase is enough. A low count ends at "1", which is probably also what the box shows before any setting is applied, so that value alone would not prove that the reading went on. I therefore store RESET.DIE.ROLL=False and USER.DIE=33 beside it and expect an unticked reset and "33" in the label. Together with the nullptr error, this shows that the low count is corrected quietly and does not end the activation.

Two examples show the difference. With DICE.ROLLED=-9 the present cases check nothing, while the new one expects "1" in the box and no error. With 5000 typed, the new test expects "5000" until Tab, then "1000", and after ROLL the sum of 1000 twenty-sided dice at the fixed clock; with 0 typed it expects "0", then "1", then the value of a single die. The roller itself needs no change for this, and the existing 70000 case keeps its expectation.

@@ -335,6 +335,36 @@
     }
 }
 
+struct TypedCountCase {
+    const char* typed;
+    // What the box shows once the focus has left it, and so the number of dice ROLL throws.
+    int committed;
+};
+void PrintTo(const TypedCountCase& c, std::ostream* os) { *os << "typed " << c.typed << " -> " << c.committed; }
+
+class TypedDiceCount : public ::testing::TestWithParam<TypedCountCase> {};
+
+TEST_P(TypedDiceCount, IsBroughtIntoRangeWhenTheFocusLeaves)
+{
+    const TypedCountCase& c = GetParam();
+    const QString typed = QString::fromLatin1(c.typed);
+    DiceSession w;
+    w.dice.TypeDiceCount(typed);
+    // The box does not correct the user in the middle of a number.
+    EXPECT_EQ(w.dice.DiceCount(), typed);
+    PressTab(w.dice.DiceCountSpin());
+    EXPECT_EQ(w.dice.DiceCount(), QString::number(c.committed));
+    w.dice.Roll();
+    EXPECT_EQ(w.dice.Total(), QString::number(ExpectedDice(20, c.committed)));
+    EXPECT_TRUE(w.dialogs.errors.isEmpty());
+}
+
+// Two counts below the range, two above it, and its upper end, which stays as typed.
+INSTANTIATE_TEST_SUITE_P(Dice, TypedDiceCount,
+                         ::testing::Values(TypedCountCase{"0", 1}, TypedCountCase{"-5", 1},
+                                           TypedCountCase{"1001", 1000}, TypedCountCase{"5000", 1000},
+                                           TypedCountCase{"1000", 1000}));
+
 TEST(DiceForm, ResetButtons)
 {
     DiceSession w;
@@ -663,6 +693,9 @@
                        {20, -20, false, "9", 0, ".....", false, kTwentySided}},
         ActivationCase{"WeightOutsideRangeIsMovedIn", REST "WEIGHT.BAR.POSITION=400\n", nullptr,
                        {20, -20, false, "9", 20, "33", false, kTwentySided}},
+        // The unticked reset and the 33 show that the low count did not end the activation.
+        ActivationCase{"DiceCountBelowOneIsRaised", "RESET.DIE.ROLL=False\nDICE.ROLLED=-9\nUSER.DIE=33\n", nullptr,
+                       {20, -20, false, "1", 0, "33", true, kTwentySided}},
         ActivationCase{"DiceCountIs32BitAndClamped", "DICE.ROLLED=70000\n", nullptr,
                        {20, -20, true, "1000", 0, "20", true, kTwentySided}},
         ActivationCase{"SidesAboveTheListSelectTheLast", "DICE.SIDES=99\n", nullptr,
